Two tests in TestPlatform each carry their own copy of the code that waits for a modal QMessageBox, records what it shows and dismisses it, and the copies close the box differently. Have both tests share one way of answering a box, by its OK button. A pending answer should also not outlive the test that asked for it. Existing checks must stay.

Both messageBoxShowsTheTextWithOneOkButton and platformHostRunsABuildLikeTheDialog must answer a modal box that blocks the calling thread. Each posts a zero-delay QTimer::singleShot whose lambda casts QApplication::activeModalWidget() to QMessageBox, verifies it is not null, copies some of its properties into locals and closes it. The two lambdas differ only in what they record and in how they close the box: the first clicks the OK button, while the second calls accept(). A change to how boxes are found or answered therefore has to be made twice.

The copies also share a lifetime weakness. The timer's context is `this`, the test object, but the lambda captures the test function's locals by reference. Suppose the build shows no box. Then boxText stays empty, a comparison fails (the one against "Error" at the latest), and the function returns with the callback still pending. If a later event loop runs it while no box is up, its QVERIFY fails in whatever test is then running. If another message box is up, it writes through a reference to a boxText that no longer exists.

I put the answer into a small QObject, CBoxAnswer, which stores the text, the button count and the modal flag itself and is the timer's context. A free function taking references would remove the duplication too, but it would keep the dangling captures. With the object as context, Qt drops the pending call when the object is destroyed, so in the case above the callback goes away with the failing test. It declares no signals or slots, so it needs no Q_OBJECT macro. Each test declares it just before the call that opens the box, and it lives on the stack throughout the box's nested event loop.

For the normal cases the recorded values stay the same. ShowMessageBox with Messages::kCouldNotCreate gives the text "Could not create", one button and a modal box, now read from box.m_text, box.m_buttons and box.m_modal instead of three locals. The refused resampling gives "Error" in box.m_text, where it was in boxText before. The defaults of an empty text, -1 buttons and not modal are the ones the first test's locals have, so a box that is never answered still fails those checks.

The one difference in behaviour is that the platform build's box is now closed by a click on OK rather than by accept(). The sound host's interface describes ShowMessage as modal with one OK button, so that button should exist, and a click is closer to what a user does. The platform host probably goes through ShowMessageBox as well, which the first test already answers this way. No new test is needed: the existing comparisons of text, button count, modality, statuses and outcome already pin down what the shared code must deliver.

@@ -75,22 +75,31 @@
   QVERIFY(QFileInfo(file.Path()).permissions().testFlag(QFile::ReadUser));
 }
 
+// Once an event loop runs, notes what the active modal message box shows and
+// clicks its OK button. Going out of scope before that calls it off.
+struct CBoxAnswer : QObject {
+  CBoxAnswer() {
+    QTimer::singleShot(0, this, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box != nullptr);
+      m_text = box->text();
+      m_buttons = static_cast<int>(box->buttons().size());
+      m_modal = box->isModal();
+      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+  }
+
+  QString m_text;
+  int m_buttons = -1;
+  bool m_modal = false;
+};
+
 void TestPlatform::messageBoxShowsTheTextWithOneOkButton() {
-  QString shownText;
-  int buttons = -1;
-  bool modal = false;
-  QTimer::singleShot(0, this, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box != nullptr);
-    shownText = box->text();
-    buttons = static_cast<int>(box->buttons().size());
-    modal = box->isModal();
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  });
+  CBoxAnswer box;
   ShowMessageBox(nullptr, Messages::kCouldNotCreate);
-  QCOMPARE(shownText, QString::fromLatin1(Messages::kCouldNotCreate));
-  QCOMPARE(buttons, 1);
-  QVERIFY(modal);
+  QCOMPARE(box.m_text, QString::fromLatin1(Messages::kCouldNotCreate));
+  QCOMPARE(box.m_buttons, 1);
+  QVERIFY(box.m_modal);
 }
 
 void TestPlatform::waitCursorsNestAndRestore() {
@@ -123,18 +132,12 @@
   QVERIFY(file.Create());
   std::vector<std::string> statuses;
   CPlatformSoundHost host(nullptr, [&](const std::string& s) { statuses.push_back(s); });
-  QString boxText;
-  QTimer::singleShot(0, this, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box != nullptr);
-    boxText = box->text();
-    box->accept();
-  });
+  CBoxAnswer box;
   std::vector<float> soundBuffer(50);
   QCOMPARE(sound::WriteWave(c3d, {.channel = 0, .bits = 16, .rate = 8000}, soundBuffer,
                             file.FsPath(), host),
            sound::WaveOutcome::PlayedEmpty);
-  QCOMPARE(boxText, QString::fromLatin1(Messages::kError));
+  QCOMPARE(box.m_text, QString::fromLatin1(Messages::kError));
   QCOMPARE(statuses, (std::vector<std::string>{" Processing", " "}));
   QVERIFY(QApplication::overrideCursor() == nullptr);
   QCOMPARE(QFileInfo(file.Path()).size(), 44);
